The presets command loads the whole provider database into memory before it makes the table. Today it does so one character at a time, into a string that is never told how large the file is, so the load does far more work than copying the file needs. Loading should cost little more than the system's own reads. The table, the warnings and the messages stay as they are, and a database given as a pipe must still work. If reading fails partway, the command should reliably give its existing "cannot be read" message and ExitFailed.

The database is loaded by constructing `xml` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot measure the range beforehand. It takes one character, appends it, compares against the end iterator and repeats. Whenever the capacity runs out, the string allocates a larger buffer and copies everything gathered so far. For a file that is always wanted whole, this is the expensive way to get it.

The file size is easy to learn at this point. `Presets` has already asked the file system for the status of the path and keeps the answer in `status`, so one more query on a regular file gives the number of bytes. With that number I can allocate the buffer once and let `read` fill it in one call. Standard libraries usually pass a large binary read almost straight to the system, and the stream is already opened with `std::ios::binary`, so no line end translation gets in the way.

Keeping the iterators and only calling `reserve` first would remove the reallocations, but the loop over single characters would remain, and that is the larger part of the work. Copying `file.rdbuf()` into a string stream moves blocks, but it still grows a buffer of unknown size and then needs a second copy to get the string out. Reading into the string's own storage avoids both costs.

The size must stay a guess, not a promise. The path can name a pipe, which has no size, and some regular files report a size of zero although they have content. A file can also grow or shrink between the size query and the read. So `ExpectedSize` returns 0 for anything that is not a regular file or whose size cannot be had, and `ReadToEnd` carries on until a read comes up short, whatever the guess was. A wrong guess then costs some time or memory but never changes the bytes.

The buffer starts at the expected size plus `kSpareRoom`, which is 65,536 bytes. The spare part has two jobs. For an ordinary file it makes the first `read` ask for more than there is, so that this call meets the end of the file and no second round is needed. When no size is known, it is the whole starting buffer, so its length is never zero and doubling it always makes progress.

I also cap the guess at `kMaxExpected`, 64 MiB. The string fills its buffer with zeros before the read, so a file that merely claims an enormous size should not decide how much memory is set aside at once. The cap also keeps the conversion from `std::uintmax_t` to `std::size_t` harmless where the latter is 32 bits wide. It is not a limit on the database: a larger file is still read to its end, with the buffer doubling as the bytes arrive.

Take a regular file of 400,000 bytes. Under the present lines the constructor takes 400,000 single steps and reallocates several times on the way. Under the new lines the buffer is 465,536 bytes, one `read` call delivers 400,000 bytes and stops at the end of the file, `gcount` gives 400,000, and the string is cut to that length. For a pipe carrying 100,000 bytes, the first read fills 65,536, the buffer doubles to 131,072, the second read brings the remaining 34,464, and the result is again exactly 100,000 bytes.

One difference shows outside of speed. The iterators work on the stream buffer directly and never set the stream's state, so the `file.bad()` test after them does not learn of a failed read. Depending on the standard library, such a failure either looks like the end of the file or escapes as an exception. `std::istream::read` records it as badbit, so the existing test catches it and the user gets the "cannot be read" message. A short read at the end of the file sets only eofbit and failbit, which `bad()` ignores, so a normal load is not mistaken for an error.

Since the path is now needed for the status, the size and the stream, I convert it once into `location` and use that in all three places. The messages keep using `path`, the text the user gave or else the built-in `kDatabase`, so their wording does not move. `<iterator>` goes, because the two iterators were its only reason to be included, and the headers for the new names take its place. `Main` is what the program's entry points call, and its signature is untouched.

Tests should compare what the command writes, not how long it takes. Useful cases are an ordinary database and the same bytes through a pipe, which must give the same table. Input of unknown size that is exactly 65,536 bytes long is worth pinning too, because its first read succeeds in full and only the second, empty one finds the end. An empty file should still reach `MakePresetTable` as an empty string. A read failure is harder to provoke portably, so that test probably has to be specific to one platform.

@@ -14,11 +14,14 @@
 #include "OperatorTable.h"
 #include "Presets.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <system_error>
 #include <variant>
 
@@ -29,6 +32,44 @@
 // Set when the program is built and possibly empty, in which case Presets needs the request to
 // name a file.
 const std::string kDatabase = ZIVIVE_PROVIDER_DATABASE;
+
+// The room a read gets beyond the expected size. It lets the first read of an ordinary file meet
+// the end of the file, and it is the whole buffer to begin with when no size is known.
+constexpr std::size_t kSpareRoom = 64 * 1024;
+
+// The largest size that is set aside at once because the file system says so. A larger file is
+// still read whole: its buffer grows as the bytes arrive.
+constexpr std::uintmax_t kMaxExpected = 64 * 1024 * 1024;
+
+// How many bytes to expect of the file at `path`, at most kMaxExpected; 0 when it has no size to
+// tell, as a pipe has none.
+std::size_t ExpectedSize(const std::filesystem::path& path,
+                         const std::filesystem::file_status& status) {
+    if (!std::filesystem::is_regular_file(status)) {
+        return 0;
+    }
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::min(size, kMaxExpected));
+}
+
+// Every byte of `in` up to its end, read in large blocks. `expected` only sizes the first block:
+// a wrong guess costs time or memory, never bytes. After a failed read in.bad() is true.
+std::string ReadToEnd(std::istream& in, std::size_t expected) {
+    std::string bytes(expected + kSpareRoom, '\0');
+    std::size_t used = 0;
+    while (in.read(bytes.data() + used, static_cast<std::streamsize>(bytes.size() - used))) {
+        // The buffer is full and the end has not been met yet.
+        used = bytes.size();
+        bytes.resize(2 * used);
+    }
+    // The read that ended the loop came up short; gcount tells how much it still brought.
+    bytes.resize(used + static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
 
 } // namespace
 
@@ -110,8 +151,9 @@
         return ExitFailed;
     }
     std::error_code error;
+    const std::filesystem::path location = host::PathOf(path);
     // The overload with an error code reports failure through it instead of throwing.
-    const std::filesystem::file_status status = std::filesystem::status(host::PathOf(path), error);
+    const std::filesystem::file_status status = std::filesystem::status(location, error);
     if (!std::filesystem::exists(status)) {
         console.Error(path + " does not exist. " + host::Words().DatabaseSource);
         return ExitFailed;
@@ -124,12 +166,13 @@
     }
     // Binary mode passes the bytes on as they are, without the line end translation of Windows
     // text mode.
-    std::ifstream file(host::PathOf(path), std::ios::binary);
+    std::ifstream file(location, std::ios::binary);
     if (!file) {
         console.Error(path + " cannot be read: " + std::strerror(errno));
         return ExitFailed;
     }
-    const std::string xml{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string xml = ReadToEnd(file, ExpectedSize(location, status));
+    // Meeting the end of the file does not count as bad, only a read that failed does.
     if (file.bad()) {
         console.Error(path + " cannot be read: " + std::strerror(errno));
         return ExitFailed;
